The main window always takes the size of the primary screen, and that same size goes into `gShowW` and `gShowH`. A developer on a desktop monitor therefore cannot see how the application looks at the resolution of a smaller or larger panel without changing the display mode.

Please let the environment variable `RAVUZUROVI_WINDOW_SIZE` name the window size in the form `1280x800`. `gShowW` and `gShowH` must match the size that is used. A value that cannot be used should give a warning and fall back to the screen size. With the variable unset or empty, the size must stay as it is today.

The constructor takes the geometry of the primary screen, passes its size to `setFixedSize`, and copies its width and height into `gShowW` and `gShowH`. If there is no primary screen, it uses 1920 by 1080 instead. Nothing else has a say in the size, and because the size is fixed, nobody can drag the window to another one afterwards. The only way to see the application at another resolution is to change the display mode of the machine.

The need is a way to state the size from outside while leaving the panel's normal start alone. It matters that the two globals follow the window. Other parts of the program probably lay out their pages from `gShowW` and `gShowH`, so a window of 1280 by 800 with globals still saying 1920 and 1080 would show a wrong layout. I therefore want one size value to be decided first, and then used for both `setFixedSize` and the globals.

I choose an environment variable over the alternatives. The class has static port members that tests set before they build a window, and a static size could work the same way. However, it would have to be declared in the class, and only code could set it, so a developer would have to rebuild to try another resolution. A command-line option would have to agree with whatever reads the arguments at start-up, which I would still have to check. A variable read with `qgetenv` at the moment the window is built needs neither.

On a 1920 by 1080 screen with the variable set to `1280x800`, the present lines ignore it, so the window is 1920 by 1080 and `gShowW` and `gShowH` are 1920 and 1080. With the new lines the text splits at the `x` into `1280` and `800`, both convert, and the window becomes 1280 by 800 with the globals at 1280 and 800. `1280X800` gives the same result, because the text is lowered before it is split. With the variable unset or empty, the parser is not called and the size comes from the primary screen, or is 1920 by 1080 without one, just as now.

A typing mistake must not leave an operator with an unusable window. The value `1280` splits into one part, not two, so the parser returns a default `QSize`, which is invalid. The new code then prints a warning with the variable's name and its value, and goes on to the screen size. The value `0x800` does split into two parts, but a width of 0 is below 1, so it ends the same way. So does a side that is not a number, such as in `widex800`.

The upper limit deserves a thought. I do not want to reject sizes larger than the screen, because checking the layout of a large panel on a small monitor is a fair use, so `2560x1440` is accepted on a 1920 by 1080 screen. `QWIDGETSIZE_MAX` is a real limit, though. `setFixedSize` does not go beyond it, so with a larger side the globals would no longer agree with the window. Such a value is treated like any other that cannot be used.

One thing lies outside the constructor. If the code that shows the window asks for full screen, the window system may stretch it in spite of the fixed size, and this still has to be checked where the window is shown. The comment at the top of the source also says that the window is built at the size of the primary screen. That would no longer be the whole truth, so it has to mention the variable.

A test should set the variable with `qputenv` before it builds a window, and clear it afterwards so that later windows are not affected. For `1280x800` it should check the window's width and height as well as `gShowW` and `gShowH`. For `1280`, `0x800` and an empty value it should expect the size of the primary screen. The empty case should also give no warning, since an empty variable is not a mistake.

@@ -1,6 +1,7 @@
 /*
- * Builds the application's window at the size of the primary screen, reporting each stage to the
- * splash screen while one exists. The constructor connects two timers to their slots but starts
+ * Builds the application's window at the size of the primary screen, or at the size given in the
+ * environment variable RAVUZUROVI_WINDOW_SIZE, reporting each stage to the splash screen while
+ * one exists. The constructor connects two timers to their slots but starts
  * neither; each slot stops its own timer, so one start gives one timeout. The login level is
  * shared state: the password and root checks read it, and the logout timeout clears it.
  */
@@ -10,9 +11,12 @@
 #include "splashframe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +28,41 @@
         g_splashframe->flushstep(step, text);
 }
 
+// Reads WIDTHxHEIGHT, with the x in either case. Gives an invalid size for any other text, and
+// for a side below 1 or above the largest size of a widget.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > QWIDGETSIZE_MAX
+        || height > QWIDGETSIZE_MAX)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size given in the environment if it can be used, otherwise that of the primary screen.
+QSize initialWindowSize()
+{
+    const QByteArray requested = qgetenv("RAVUZUROVI_WINDOW_SIZE");
+    if (!requested.isEmpty()) {
+        const QSize size = parseWindowSize(QString::fromLocal8Bit(requested));
+        if (size.isValid())
+            return size;
+        qWarning("RAVUZUROVI_WINDOW_SIZE: cannot use \"%s\", expected a size such as 1280x800",
+                 requested.constData());
+    }
+
+    // With no primary screen the size falls back to 1920 x 1080.
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1920, 1080);
+}
+
 } // namespace
 
 RaVuZurovi::RaVuZurovi(QWidget* parent) : QWidget(parent)
@@ -31,12 +70,10 @@
     splashStep(71, "加载界面中...");
     gpWin = this;
 
-    // With no primary screen the size falls back to 1920 x 1080.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                        : QRect(0, 0, 1920, 1080);
-    setFixedSize(screen.size());
-    gShowW = screen.width();
-    gShowH = screen.height();
+    const QSize fixedSize = initialWindowSize();
+    setFixedSize(fixedSize);
+    gShowW = fixedSize.width();
+    gShowH = fixedSize.height();
 
     splashStep(75, "加载数据...");
     greyTable = new QVector<QRgb>(256);
